In the font tests, each test that calls drawText builds its screen by hand. It allocates a bare vector of pixels, repeats the size in the Canvas, and repeats it again in the index arithmetic and the expected buffer. Nothing ties these numbers together, so a slip in one of them gives a misleading failure or drawing outside the buffer. The grey background value is also spelled out at each use. State each screen's size once in these tests and address pixels by column and row. Keep every existing check as strict as it is today.

The tests that call drawText directly all share one awkward pattern. They create a std::vector<uint32_t> whose length is a product such as 200 * 50, then pass a Canvas with the same two numbers written out again. Afterwards they either compare with another vector of that product or index the pixels with a hand-written row stride. The width and height belong to one screen, but the code keeps them as loose literals in up to five places.

The risk is concrete, because these tests give Canvas only a pointer with a width and a height. The tilde screen holds 20 * 30 = 600 pixels. If someone copied the call for the letter A and left 100 and 60 in its Canvas, drawText would be told it has 6000 pixels and would be free to write past the end of the vector. A wrong stride in an assertion is milder but confusing: the check reads the wrong pixel and the failure seems to blame the drawing code.

I want one small type that owns the size and the pixels together. GreyScreen has a width, a height and a pixel vector that starts out opaque grey. It offers canvas() for drawText and at(x, y) for reading a pixel. The product and the stride are then each written in one place, and a test states its size once, as in GreyScreen screen{200, 50}.

The checks that nothing was drawn need the original contents to compare with. Today they rebuild a vector from the same literals. I add untouched(), which returns the grey pixels for the screen's own size, and the pixel member is initialised from the same function. The starting state and the expectation therefore cannot drift apart. I considered a method returning a bool instead, but EXPECT_EQ on two vectors prints their contents when it fails, while EXPECT_TRUE would say only that something differed.

GreyScreen stays an aggregate, so member order matters. Members are initialised in declaration order, which means width and height already hold their values when the initialiser of pixels calls untouched(). Copying works as it does for a plain vector, because canvas() takes the data pointer at the time of the call and nothing stores it. That lets the test for skipped bytes keep its habit of declaring expected as a copy of drawn.

The letter A test shows that the addressing is equivalent. Its screen is 100 wide, and the first pixel of the cell is at column 30, row 20. The present expression r * 100 + c gives index 2030. With the new type, at(30, 20) computes 20 * 100 + 30, which is also 2030. The loops run to screen.height and screen.width, which are 60 and 100, so they visit the same 6000 pixels. The background half of the expectation becomes GreyScreen::GREY, whose value is still 0xFF808080u.

The clipping test gains the most. It currently declares bigW, bigH, w and h beside the offsets, and its assertion mixes both strides in one line. For the window pixel at column 0, row 0, the big screen is read at (0 + 40) * 300 + 0 + 100, which is 12100. Written as big.at(c + ox, r + oy), it is the same pixel, and the line now says what it means: the window sits at offset (ox, oy) inside the large screen. Only the two offsets remain as named constants.

One detail does change in that test. Both of its buffers start at 0 today, and with GreyScreen they both start grey. The comparison is between the two buffers and the text colour is 0xFFFF0000u, which differs from both backgrounds. A glyph pixel that is missing, misplaced or drawn in excess still makes them differ, so the check is as strict as before. A configurable background would add a parameter that no test needs.

I leave the signature of plainText alone. It takes a vector and a width, and the tests can pass expected.pixels with expected.width. Making it take a Canvas would look tidier beside drawText, but it would touch callers that have nothing to do with these screens. The statistics overlay is a different case as well: drawStatistics takes a World and draws into the presenter's frame buffer, so a free-standing screen does not replace that buffer.

No new test case is needed, since the existing ones pin down what matters. The unusable sheets must leave a 200 by 50 screen untouched, and the A and the tilde must come from their own cells. Skipped bytes must keep their cells, nearly black pixels must not draw, and clipped text must agree with the window of the large screen. Apart from the background in the clipping test, all of these expectations keep their values, and the same positions are compared. The nearly black case still draws onto the screen that the empty string left grey, so it also keeps its starting state.

@@ -72,6 +72,20 @@
     return ((x % glyphWidth) * 3 + (y % glyphHeight) + g) % 5 == 0 ? 0x000000 : 0xFFFFFF;
   };
 }
+
+// A grey screen to draw text on. It keeps its size with its pixels, so the canvas, the lookups and
+// the expected contents always agree on it.
+struct GreyScreen {
+  static constexpr uint32_t GREY = 0xFF808080u;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels = untouched();  // after the size, which it is made from
+
+  // The pixels of this screen before anything is drawn.
+  std::vector<uint32_t> untouched() const { return std::vector<uint32_t>(width * height, GREY); }
+  Canvas canvas() { return Canvas{pixels.data(), width, height}; }
+  uint32_t at(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+};
 
 // The store starts at 0x12345678, so any pixel the reader sets or clears shows up; each test gets
 // its own folder for the sheets it writes.
@@ -146,9 +160,9 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(store_, std::vector<uint32_t>(FONT_STORE_PIXELS, 0u)) << c.name;
 
-    std::vector<uint32_t> screen(200 * 50, 0xFF808080u);
-    drawText(Canvas{screen.data(), 200, 50}, "Green: 0", 0, 0, BitmapFont{16, 28, 32, store_.data()}, 0xFF00FF00u);
-    EXPECT_EQ(screen, std::vector<uint32_t>(200 * 50, 0xFF808080u)) << c.name;
+    GreyScreen screen{200, 50};
+    drawText(screen.canvas(), "Green: 0", 0, 0, BitmapFont{16, 28, 32, store_.data()}, 0xFF00FF00u);
+    EXPECT_EQ(screen.pixels, screen.untouched()) << c.name;
   }
 }
 
@@ -175,65 +189,65 @@
 
 TEST_F(Fonts, LetterAAndTildeUseTheirCells) {
   const BitmapFont font = statsFont();
-  std::vector<uint32_t> screen(100 * 60, 0xFF808080u);
-  drawText(Canvas{screen.data(), 100, 60}, "A", 30, 20, font, 0xFFABCDEFu);
+  GreyScreen screen{100, 60};
+  drawText(screen.canvas(), "A", 30, 20, font, 0xFFABCDEFu);
   // Code 65 is cell 33: sheet columns 16..31, rows 28..55.
-  for (int32_t r = 0; r < 60; ++r)
-    for (int32_t c = 0; c < 100; ++c) {
+  for (int32_t r = 0; r < screen.height; ++r)
+    for (int32_t c = 0; c < screen.width; ++c) {
       // The 16 x 28 cell at (30, 20) is the only place that may change, and only where the sheet
       // pixel is exact black.
       const bool inCell = c >= 30 && c < 46 && r >= 20 && r < 48;
       const bool ink = inCell && store_[(28 + r - 20) * 512 + 16 + c - 30] == 0xFF000000u;
-      ASSERT_EQ(screen[r * 100 + c], ink ? 0xFFABCDEFu : 0xFF808080u) << c << "," << r;
+      ASSERT_EQ(screen.at(c, r), ink ? 0xFFABCDEFu : GreyScreen::GREY) << c << "," << r;
     }
 
-  std::vector<uint32_t> tilde(20 * 30, 0xFF808080u);
-  drawText(Canvas{tilde.data(), 20, 30}, "~", 2, 1, font, 0xFF00FF00u);
+  GreyScreen tilde{20, 30};
+  drawText(tilde.canvas(), "~", 2, 1, font, 0xFF00FF00u);
   // Code 126 is cell 94: cell column 30, cell row 2.
   for (int32_t r = 0; r < 28; ++r)
     for (int32_t c = 0; c < 16; ++c) {
       // 56 is cell row 2 x 28 and 480 is cell column 30 x 16.
       const bool ink = store_[(56 + r) * 512 + 30 * 16 + c] == 0xFF000000u;
-      ASSERT_EQ(tilde[(1 + r) * 20 + 2 + c], ink ? 0xFF00FF00u : 0xFF808080u);
+      ASSERT_EQ(tilde.at(2 + c, 1 + r), ink ? 0xFF00FF00u : GreyScreen::GREY);
     }
 }
 
 TEST_F(Fonts, SkippedBytesKeepTheirCellsAndOnlyExactBlackDraws) {
   const BitmapFont font = statsFont();
-  std::vector<uint32_t> drawn(200 * 30, 0xFF808080u), expected = drawn;
+  GreyScreen drawn{200, 30}, expected = drawn;
   // The literal is split so that c is not read as part of the \xC8 escape. Tab and byte 200 each
   // use a cell, so b goes at 32 and c at 64.
-  drawText(Canvas{drawn.data(), 200, 30}, "a\tb\xC8" "c", 0, 1, font, 0xFF0000FFu);
-  plainText(expected, 200, "a", 0, 1, font, 0xFF0000FFu);
-  plainText(expected, 200, "b", 32, 1, font, 0xFF0000FFu);
-  plainText(expected, 200, "c", 64, 1, font, 0xFF0000FFu);
-  EXPECT_EQ(drawn, expected);
-
-  std::vector<uint32_t> empty(200 * 30, 0xFF808080u);
-  drawText(Canvas{empty.data(), 200, 30}, "", 0, 0, font, 0xFF0000FFu);
-  EXPECT_EQ(empty, std::vector<uint32_t>(200 * 30, 0xFF808080u));
+  drawText(drawn.canvas(), "a\tb\xC8" "c", 0, 1, font, 0xFF0000FFu);
+  plainText(expected.pixels, expected.width, "a", 0, 1, font, 0xFF0000FFu);
+  plainText(expected.pixels, expected.width, "b", 32, 1, font, 0xFF0000FFu);
+  plainText(expected.pixels, expected.width, "c", 64, 1, font, 0xFF0000FFu);
+  EXPECT_EQ(drawn.pixels, expected.pixels);
+
+  GreyScreen empty{200, 30};
+  drawText(empty.canvas(), "", 0, 0, font, 0xFF0000FFu);
+  EXPECT_EQ(empty.pixels, empty.untouched());
 
   // Almost black (red 1) is background.
   const PixelAt nearlyBlack = [](int32_t, int32_t) { return 0x010000u; };
   // Every pixel becomes 0xFF010000 after reading, one step from the ink value, so "ABC" must leave
   // the grey screen as it was.
   ASSERT_TRUE(readFontBitmap(write("grey.bmp", bmpBytes(512, 84, nearlyBlack)), store_.data(), 512));
-  drawText(Canvas{empty.data(), 200, 30}, "ABC", 0, 0, font, 0xFF0000FFu);
-  EXPECT_EQ(empty, std::vector<uint32_t>(200 * 30, 0xFF808080u));
+  drawText(empty.canvas(), "ABC", 0, 0, font, 0xFF0000FFu);
+  EXPECT_EQ(empty.pixels, empty.untouched());
 }
 
 TEST_F(Fonts, TextOffTheScreenIsClippedPixelByPixel) {
   const BitmapFont font = statsFont();
   // The same text on a large screen and on a small window of it must agree inside the window.
-  const int32_t bigW = 300, bigH = 120, ox = 100, oy = 40, w = 60, h = 30;
+  const int32_t ox = 100, oy = 40;  // the window's place on the large screen
   // The cases cut the text at the left and top, at the right and bottom, leave only its end (x =
   // -100), and keep a single glyph row (y = -27).
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-20, -10}, {40, 15}, {-100, 0}, {10, -27}}) {
-    std::vector<uint32_t> big(bigW * bigH, 0), small(w * h, 0);
-    plainText(big, bigW, "Fires: 12", x + ox, y + oy, font, 0xFFFF0000u);
-    drawText(Canvas{small.data(), w, h}, "Fires: 12", x, y, font, 0xFFFF0000u);
-    for (int32_t r = 0; r < h; ++r)
-      for (int32_t c = 0; c < w; ++c) ASSERT_EQ(small[r * w + c], big[(r + oy) * bigW + c + ox]) << x << "," << y;
+    GreyScreen big{300, 120}, small{60, 30};
+    plainText(big.pixels, big.width, "Fires: 12", x + ox, y + oy, font, 0xFFFF0000u);
+    drawText(small.canvas(), "Fires: 12", x, y, font, 0xFFFF0000u);
+    for (int32_t r = 0; r < small.height; ++r)
+      for (int32_t c = 0; c < small.width; ++c) ASSERT_EQ(small.at(c, r), big.at(c + ox, r + oy)) << x << "," << y;
   }
 }
 
